The image browser's pane tests follow the selection by its index, but they leave out the node behind it. The selected node goes unchecked in these tests, and looking an entry up by node is tried just with the number that means "none". A pane that reported the wrong item for a selected entry could therefore pass.

Please have the tests check the node along with the index after arrow keys, after selecting a placeholder, for folder entries, and after the pane is refilled or cleared. Looking up a node that the pane is not showing should be covered too. The existing checks must stay as strict as they are.

Besides the name, the pane describes its selection in two ways. GetSelectedIndex gives a position among the entries on show, and GetSelectedNode gives the tree node of the selected entry, or -1 as an unsigned number when nothing is selected. FindItemByNode goes the other way, from a node to an index. The index depends on what the pane is filled with, while the node identifies the item itself, so code that acts on the chosen asset probably relies on the node.

The present checks cover little of this. After an arrow key, the test compares c.to with GetSelectedIndex and stops there. The lookup check just before SelectingScrollsTheCellIntoView passes 0xFFFFFFFFu and expects -1. An implementation that always returned -1 would satisfy that check, so it says nothing about whether a real node is ever found.

Take an arrow key case whose expected index is 1. Under the present line the case passes as soon as GetSelectedIndex returns 1, even if GetSelectedNode still returned the node of entry 0. Under the new line the same case also needs GetSelectedNode to equal the node held by the bridge of entry 1, and FindItemByNode has to turn that node back into 1. A stale node then fails at once, and the failure text states both node numbers.

Three comparisons are needed each time, so I put them into one fixture helper, SelectionIs, which takes the expected index. It returns a googletest AssertionResult instead of calling EXPECT_EQ inside itself. That way the caller can still append its own context, and the arrow key case keeps its key and starting index in the message. A helper with its own EXPECT_EQ calls would report a line inside the fixture, which is of little use in a loop over cases.

The order inside the helper matters. It compares the index first and returns a failure when that is wrong, so the Entry call further down is reached only with an index that the pane itself has just reported. For -1 it does not touch an entry at all: the expected node is 0xFFFFFFFFu, and the lookup of that node has to give -1 again. The header declares the same rule for node -1, so a single path serves both a selection and its absence.

The helper does have one precondition. If two entries stood for the same node, the lookup could return the other one and the last comparison would fail for no good reason. A folder's pane holds its parent, its subfolders and its own pictures, which are different nodes, so this does not arise in these tests. I state the condition in the helper's comment for whoever reuses it.

I leave the selected name out of the helper on purpose. The tree may give a nested item a longer name than the file-name part that the entry stores, and what GetSelectedName returns for a folder would have to be checked first. The node comparison already identifies the item, so the name would add a risk of false failures and very little strength.

The folder test is the natural place for direct lookups, because it already fetches the node of "Fish" and then uses it only to check its name and open that folder. While the root is still on show, fish has to lead to entry 0, and the node of the picture at entry 2 has to lead to 2. Once "Fish" is open, its entries are the parent, "Deep" and "Cod". The node of "Cod" then gives 2, while fish and the root's picture both give -1. Those last two results show that the lookup searches the entries on show and not the whole tree, and that an open folder has no entry for itself.

Lazy loading brings a different risk. Selecting a placeholder loads its picture at once, so the bridge of that entry is replaced during the selection. If I compared only with the entry's current bridge, a replacement made for the wrong node could go unnoticed, since both sides would be wrong together. I therefore read the node of entry 2 before SelectItem(2) and compare GetSelectedNode with that earlier value, in addition to calling SelectionIs(2). The load count of 1 and the m_Pending check stay as they are.

The remaining question is what happens when the pane is filled again, and I give it a test of its own. With a folder "Fish" and a picture "Top" at the root, the picture is entry 1. When the root is shown again without folder items, "Top" is the only entry and so entry 0. The selection has to be gone after the refill, because setting a list clears the pane. Looking up the remembered node has to give 0, and selecting that index has to report the same node as before. An index carried over from the first filling would be 1 here, which lies past the single entry, so the example also shows why the node is the value to keep.

The same test then selects the folder entry, since a folder's node should be reported just like a picture's. Finally it clears the pane while that entry is selected. SelectionIs(-1) fails if either the index or the node outlives the entries, and the lookup of the remembered picture has to give -1 in the empty pane. Clearing with a live selection is the stronger case, because a pane without a selection would have nothing to forget.

All of this rests on functions that the pane already declares publicly, together with the bridge's GetNode, so the program itself needs no change. I take the nodes of pictures from the entries and do not write their numbers out, which keeps the tests independent of how the directory tree numbers its nodes. In the arrow key loop the index comparison moves into the helper and remains its first condition, so that check loses nothing.

@@ -134,6 +134,24 @@
         for (const auto& notice : m_Parent->m_Notices)
             n += (notice.first == m_Pane && notice.second == code) ? 1 : 0;
         return n;
+    }
+    // Whether the entry at this index is selected, or none for -1, in each way the pane tells it:
+    // by index, by node, and by looking that node up again. It needs entries of different nodes,
+    // or the lookup could find another entry first.
+    ::testing::AssertionResult SelectionIs(int32_t index)
+    {
+        const int32_t selected = m_Pane->GetSelectedIndex();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "selected is " << selected << ", not " << index;
+        // The index is the pane's own from here on, so the entry exists unless it is -1.
+        const uint32_t expected = index < 0 ? 0xFFFFFFFFu : Entry(uint32_t(index))->m_pBridge->GetNode();
+        const uint32_t node = m_Pane->GetSelectedNode();
+        if (node != expected)
+            return ::testing::AssertionFailure() << "the selected node is " << node << ", not " << expected;
+        const int32_t found = m_Pane->FindItemByNode(node);
+        if (found != index)
+            return ::testing::AssertionFailure() << "node " << node << " leads to " << found << ", not " << index;
+        return ::testing::AssertionSuccess();
     }
     // An open menu is a direct child of the root window, not of the pane, so the root's children
     // are searched. Null means that no menu is open.
@@ -433,12 +451,21 @@
     // because folder items were added ahead of the pictures.
     const uint32_t fish = tree.GetChild(tree.GetRoot(), 1);
     ASSERT_STREQ("Fish", tree.GetName(fish).GetText());
+    // The pane still shows the root, where a folder's node leads to its entry as a picture's does.
+    const uint32_t top = Entry(2)->m_pBridge->GetNode();
+    EXPECT_EQ(0, m_Pane->FindItemByNode(fish));
+    EXPECT_EQ(2, m_Pane->FindItemByNode(top));
     ShowFolder(list, fish);
     ASSERT_EQ(3u, m_Pane->GetEntryCount());
     EXPECT_EQ(CFolderFrames::Get("Parent Folder"), frameOf(0));
     EXPECT_EQ(tree.GetRoot(), Entry(0)->m_pBridge->GetNode()) << "the parent entry is on the parent";
     EXPECT_STREQ("Deep", Entry(1)->m_Name.GetText());
     EXPECT_STREQ("Cod", Entry(2)->m_Name.GetText());
+    // The lookup searches the entries on show and not the tree, so nodes that were found a moment
+    // ago lead to nothing here.
+    EXPECT_EQ(2, m_Pane->FindItemByNode(Entry(2)->m_pBridge->GetNode()));
+    EXPECT_EQ(-1, m_Pane->FindItemByNode(fish)) << "the open folder has no entry for itself";
+    EXPECT_EQ(-1, m_Pane->FindItemByNode(top)) << "a picture of the folder above";
     EXPECT_STREQ("Fish", m_Pane->GetCurrentFolder().GetText());
 
     // Recursive contents: depth first, no folders.
@@ -640,9 +667,13 @@
     FakeNow() += 60000;
     m_Pane->Update(0.0f);
     EXPECT_EQ(0, list.m_Loads) << "auto load is off";
+    // Read from the placeholder, because the selection replaces its bridge by the real picture's.
+    const uint32_t waiting = Entry(2)->m_pBridge->GetNode();
     m_Pane->SelectItem(2);
     EXPECT_EQ(1, list.m_Loads);
     EXPECT_FALSE(Entry(2)->m_Pending) << "selecting a placeholder loads it at once";
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(waiting, m_Pane->GetSelectedNode()) << "the loaded picture stands for the same item";
     EXPECT_TRUE(Entry(0)->m_Pending);
 
     // Under the mouse at the last draw: next in line.
@@ -743,7 +774,7 @@
             m_Pane->SelectItem(c.from);
         // The key counts as handled even when the selection cannot move any further.
         EXPECT_EQ(1, m_Pane->HandleKeyDown(c.key));
-        EXPECT_EQ(c.to, m_Pane->GetSelectedIndex()) << c.key << " from " << c.from;
+        EXPECT_TRUE(SelectionIs(c.to)) << c.key << " from " << c.from;
     }
     m_Parent->m_Notices.clear();
     m_Pane->SelectItem(1);
@@ -758,6 +789,40 @@
     EXPECT_EQ(0, m_Pane->HandleKeyDown(kKeyDown)) << "nothing to walk";
     EXPECT_TRUE(m_Pane->GetSelectedName().IsEmpty());
     EXPECT_EQ(-1, m_Pane->FindItemByNode(0xFFFFFFFFu));
+}
+
+// An entry's index depends on what the pane is filled with, its node does not, so the node is what
+// finds the same item again after a refill.
+TEST_F(ImageBrowserPane, TheSelectedNodeFindsTheItemAgainAfterARefill)
+{
+    CPictureList list;
+    list.AddPicture("Top", 10, 10, true);
+    list.AddPicture("Fish/Cod", 10, 10, true);
+    ShowFolder(list, list.m_Tree.GetRoot());
+    ASSERT_EQ(2u, m_Pane->GetEntryCount());
+    ASSERT_STREQ("Top", Entry(1)->m_Name.GetText());
+    EXPECT_TRUE(SelectionIs(-1)) << "a folder opens without a selection";
+    m_Pane->SelectItem(1);
+    EXPECT_TRUE(SelectionIs(1));
+    const uint32_t top = m_Pane->GetSelectedNode();
+
+    // Without the folder items "Top" is the only entry, so its index drops from 1 to 0.
+    ShowFolder(list, list.m_Tree.GetRoot(), NewBoxBridge, false);
+    ASSERT_EQ(1u, m_Pane->GetEntryCount());
+    EXPECT_TRUE(SelectionIs(-1)) << "the refill drops the selection";
+    ASSERT_EQ(0, m_Pane->FindItemByNode(top));
+    m_Pane->SelectItem(m_Pane->FindItemByNode(top));
+    EXPECT_TRUE(SelectionIs(0));
+    EXPECT_EQ(top, m_Pane->GetSelectedNode());
+
+    // A folder entry tells its node like a picture. It is left selected, so that Clear has a
+    // selection to forget.
+    ShowFolder(list, list.m_Tree.GetRoot());
+    m_Pane->SelectItem(0);
+    EXPECT_TRUE(SelectionIs(0));
+    m_Pane->Clear();
+    EXPECT_TRUE(SelectionIs(-1)) << "neither index nor node outlives the entries";
+    EXPECT_EQ(-1, m_Pane->FindItemByNode(top));
 }
 
 TEST_F(ImageBrowserPane, SelectingScrollsTheCellIntoView)
